When a check in the UcCmd tests fails, the output says too little. Caption colours and skin pixels come out as decimal numbers, although the tests write colours in hex. The unknown-skin-piece check fails with no explanation if nothing is thrown. Errors that the control reported during a failing test never reach the output, because the test doubles keep them. Failures should show caption colours and compared pixels in hex, say what was thrown instead of the expected error, and list the errors reported. The tests should also confirm that an unknown piece raises no message box.

The control has two ways to signal trouble: it throws an AppError, or it reports through a message box and the event log. The fixture installs ScriptedMessageBoxes and CapturingEventLog, so a reported error ends up in boxes.shown and log.entries. That suits the tests that look there. In any other test, a reported error stays in those lists, and the person reading the failure sees only a later symptom, such as a wrong colour.

The colour checks have a different weakness. OleColor is a plain quint32, so EXPECT_EQ prints it in decimal. The constants in this file are written as 0x0000FFFF, 0x00C0FFFF and 0x00404040, and their bytes mean blue, green and red. A decimal number hides those bytes, so the reader has to convert both sides before the mismatch means anything.

Suppose the caption stays dark after a release. The present check prints 4210752 for loaded.captionColour() and 12648447 for LightYellow. Once the two values are formatted in hex, the same failure says that loaded.captionColour() is 0x00404040 and that LightYellow is 0x00C0FFFF. The first value is recognisably DarkGrey, which points straight at the release handling.

The pixel checks share the decimal problem and add one of their own. They call QImage::pixel on the surface and on the expected picture without first checking that the point lies inside both images. Qt does not define a useful result for an invalid position. If the surface came out too small, the check would compare a meaningless number with a real pixel, and the message would suggest wrong drawing when the real fault is the size.

I therefore want the pixel comparison to receive the two images and the point, not two numbers that have already been read. It can then test QImage::valid on both sides and, if either fails, give the point and both sizes. For a surface of 93 by 19 and the point (3, 30), it would say that the pixel is outside an image and print 93 by 19 next to 186 by 38. When the point is valid on both sides, it compares the same two pixels as before.

The bounds test makes the check slightly stricter, so it has to hold for the program as it is. The stretched pictures are 186 by 38, which contains (3, 30). For the check box, (14, 0) is the first column to the right of a 14-pixel picture, and the caption lies beyond it, so the surface covers that point. SBACKGROUND is probably much wider than that. If it were not, a real opaque RGB32 pixel would hardly match whatever the invalid read returned.

I use GoogleTest's predicate formatters for both comparisons. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 pass the source text of each argument along with its value, so the message still names the expression, including the skin piece "BUTTONUP" or "BUTTONDN". They also report the line of the check itself, which an assertion buried in a void helper would not do.

A custom printer for OleColor is not an option. The type is only an alias of quint32, so a printer for it would apply to every unsigned integer. A printer for a Qt type would have to live outside the anonymous namespace, where it could clash with other test files in the same program. Small functions in the anonymous namespace affect this file only.

The check for an unknown skin piece is a try block with a bare FAIL(). If setPictureUP("NOSUCHPIECE") throws nothing, the output is just a failure at that line. If it throws an AppError with the wrong number, the two numbers are printed, but the description that AppError carries is lost. The description is often the quickest clue to which step went wrong.

A helper that runs an action and returns an AssertionResult can tell these cases apart. For an InvalidCall it would say that AppError 326 was expected but AppError 5 came, followed by its description. For another std::exception it quotes what(). If the action returns normally, it says that nothing was thrown. Only an AppError with the requested number counts as success, so the requirement stays as strict as it is today.

The comment in that test also claims that the error is thrown rather than reported in a box, yet no check backs up the second half. By that point the option button's failure has already put at least one box in the list, so testing for an empty list would be wrong. I record the size of boxes.shown just before the call and expect the same size afterwards. The header documents that an unknown name throws error 326 from setPictureUP, which fits that expectation.

For the reported errors, the natural place is the fixture's TearDown. It runs after the test body, including when an assertion has returned early or GoogleTest has caught an exception, and the two doubles are still alive at that time. If the test has failed and something was captured, it adds one message with the caption and text of each box and the text of each log entry. Going through ADD_FAILURE places it beside the original failure in the test report.

I considered making TearDown fail whenever a box was shown. That would be a new requirement on the control, and it would be wrong for the test that provokes error 438 on purpose. Listing the errors only when HasFailure() is already true cannot turn a passing test into a failing one. It also makes a mismatch in that test's box caption readable, because the caption then appears as ordinary text.

No new include is needed. AppError.h already brings in the standard exception header, and QString, QImage and QPoint arrive through the headers in use. The helpers return success on equal input, so passing tests print nothing more than they do now. What still needs checking is how the messages read, which is easily done by briefly changing an expected constant, a piece size or an error number on a local build.

@@ -27,6 +27,69 @@
 const OleColor LightYellow = 0x00C0FFFF;
 const OleColor DarkGrey = 0x00404040;
 
+// Eight hex digits, written like the colour constants above.
+QString hexOf(quint32 value)
+{
+    return QString::asprintf("0x%08X", value);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both colours in hex, as 0x00BBGGRR.
+::testing::AssertionResult sameColour(const char *actualText, const char *expectedText,
+                                      OleColor actual, OleColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << qPrintable(hexOf(actual)) << "\nexpected " << expectedText
+           << ", which is " << qPrintable(hexOf(expected));
+}
+
+// For EXPECT_PRED_FORMAT3: compares one pixel of two images. A point outside either image is a
+// failure of its own, since reading it would give a meaningless value. Pixels are shown as
+// 0xAARRGGBB, red and blue the other way round from an OleColor.
+::testing::AssertionResult samePixel(const char *actualText, const char *expectedText,
+                                     const char * /*atText*/, const QImage &actual,
+                                     const QImage &expected, QPoint at)
+{
+    const QString where = QString("(%1, %2)").arg(at.x()).arg(at.y());
+    if (!actual.valid(at) || !expected.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << qPrintable(where) << " is outside an image\n"
+               << actualText << " is " << actual.width() << " by " << actual.height() << "\n"
+               << expectedText << " is " << expected.width() << " by " << expected.height();
+    }
+    const QRgb got = actual.pixel(at);
+    const QRgb wanted = expected.pixel(at);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << qPrintable(where) << " of " << actualText << " is "
+           << qPrintable(hexOf(got)) << "\nexpected " << qPrintable(hexOf(wanted)) << " as in "
+           << expectedText;
+}
+
+// Succeeds only when the action throws an AppError of this number; otherwise says what
+// happened instead.
+template <typename Action>
+::testing::AssertionResult throwsAppError(qint32 number, Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        if (error.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected AppError " << number << ", but AppError " << error.number()
+               << " was thrown: " << qPrintable(error.description());
+    } catch (const std::exception &error) {
+        return ::testing::AssertionFailure()
+               << "expected AppError " << number
+               << ", but another exception was thrown: " << error.what();
+    }
+    return ::testing::AssertionFailure()
+           << "expected AppError " << number << ", but nothing was thrown";
+}
+
 class UcCmdTest : public ::testing::Test
 {
 protected:
@@ -36,6 +99,21 @@
         // 9000-twip right edge.
         window.resize(600, 400); // 9000 twips wide
         window.show();
+    }
+
+    // The doubles keep reported errors away from the output, so a failed test lists them here:
+    // they are often the cause of the failure. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || (boxes.shown.isEmpty() && log.entries.isEmpty()))
+            return;
+        QStringList lines;
+        for (const auto &box : boxes.shown)
+            lines << QString("box: %1: %2").arg(box.caption, box.text);
+        for (const auto &entry : log.entries)
+            lines << QString("log: %1").arg(entry.text);
+        ADD_FAILURE() << "errors reported during this failed test:\n"
+                      << qPrintable(lines.join('\n'));
     }
 
     // The caption is only set when non-empty, so styles that carry no caption keep their default.
@@ -93,13 +171,14 @@
     EXPECT_EQ(cmd->sizeTwips(), QSize(2790, 570));
     // 2790 and 570 twips divided by 15 give the 186-by-38 pixel picture.
     EXPECT_EQ(cmd->pictureBox(), QRect(0, 0, 186, 38));
-    EXPECT_EQ(cmd->surface().pixel(3, 30), stretched("BUTTONUP", QSize(186, 38)).pixel(3, 30));
+    EXPECT_PRED_FORMAT3(samePixel, cmd->surface(), stretched("BUTTONUP", QSize(186, 38)),
+                        QPoint(3, 30));
 
     press(cmd, QPoint(3, 30));
     EXPECT_TRUE(cmd->isDownShown());
     EXPECT_FALSE(cmd->isUpShown());
-    EXPECT_EQ(cmd->surface().pixel(3, 30),
-              stretched("BUTTONDN", QSize(186, 38)).pixel(3, 30)); // 104 wide, squeezed
+    EXPECT_PRED_FORMAT3(samePixel, cmd->surface(), stretched("BUTTONDN", QSize(186, 38)),
+                        QPoint(3, 30)); // 104 wide, squeezed
     release(cmd, QPoint(3, 30));
 }
 
@@ -126,21 +205,22 @@
     EXPECT_EQ(caption.left(), twipsToPixels(230));
     EXPECT_EQ(box->pictureBox(), QRect(0, 0, 14, 14));
     // The skin's background sits behind a box, beside its picture.
-    EXPECT_EQ(box->surface().pixel(14, 0),
-              SkinSet::bitmap("SBACKGROUND").convertToFormat(QImage::Format_RGB32).pixel(14, 0));
+    EXPECT_PRED_FORMAT3(samePixel, box->surface(),
+                        SkinSet::bitmap("SBACKGROUND").convertToFormat(QImage::Format_RGB32),
+                        QPoint(14, 0));
 }
 
 TEST_F(UcCmdTest, CaptionColoursFollowEnabledPressAndRelease)
 {
     UcCmd *cmd = make(0, "Help");
     cmd->setEnabled(true);
-    EXPECT_EQ(cmd->captionColour(), Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, cmd->captionColour(), Yellow);
     cmd->setEnabled(false);
-    EXPECT_EQ(cmd->captionColour(), SystemColors::byIndex(19));
+    EXPECT_PRED_FORMAT2(sameColour, cmd->captionColour(), SystemColors::byIndex(19));
     // Only the control's own Enabled decides the caption colour. Enabling it through QWidget
     // brings Yellow back, and disabling the parent window leaves Enabled true.
     cmd->QWidget::setEnabled(true); // as the skinned frame enables its buttons
-    EXPECT_EQ(cmd->captionColour(), Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, cmd->captionColour(), Yellow);
     window.setEnabled(false); // a disabled window leaves the control's own state alone
     EXPECT_TRUE(cmd->Enabled());
     window.setEnabled(true);
@@ -153,13 +233,13 @@
     bag.remove("Enabled");
     UcCmd loaded(&window);
     loaded.ReadProperties(bag);
-    EXPECT_EQ(loaded.captionColour(), LightYellow);
+    EXPECT_PRED_FORMAT2(sameColour, loaded.captionColour(), LightYellow);
     const QPoint at = middleOf(&loaded);
     press(&loaded, at);
     // Pressing switches the caption to DarkGrey, and releasing restores LightYellow.
-    EXPECT_EQ(loaded.captionColour(), DarkGrey);
+    EXPECT_PRED_FORMAT2(sameColour, loaded.captionColour(), DarkGrey);
     release(&loaded, at);
-    EXPECT_EQ(loaded.captionColour(), LightYellow);
+    EXPECT_PRED_FORMAT2(sameColour, loaded.captionColour(), LightYellow);
 }
 
 TEST_F(UcCmdTest, OneClickPerReleaseForPushStylesOnly)
@@ -202,7 +282,7 @@
     click(box, middleOf(box));
     EXPECT_FALSE(box->Value());
     EXPECT_TRUE(box->isUpShown());
-    EXPECT_EQ(box->captionColour(), LightYellow);
+    EXPECT_PRED_FORMAT2(sameColour, box->captionColour(), LightYellow);
 }
 
 TEST_F(UcCmdTest, OptionButtonsClearTheirOwnGroupOnly)
@@ -298,13 +378,12 @@
     EXPECT_EQ(boxes.shown[0].caption, "ERROR - 438 - ResetParent - UcCmd");
     ASSERT_FALSE(log.entries.isEmpty());
 
-    try {
-        // An unknown skin piece is thrown as ResourceNotFound rather than reported in a box.
-        option->setPictureUP("NOSUCHPIECE");
-        FAIL();
-    } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), AppError::ResourceNotFound);
-    }
+    // An unknown skin piece is thrown as ResourceNotFound rather than reported in a box, so the
+    // boxes already shown above stay the only ones.
+    const auto reported = boxes.shown.size();
+    EXPECT_TRUE(throwsAppError(AppError::ResourceNotFound,
+                               [&] { option->setPictureUP("NOSUCHPIECE"); }));
+    EXPECT_EQ(boxes.shown.size(), reported);
 }
 
 TEST_F(UcCmdTest, PointerMovesResetTheCursorAndRaiseMouseMove)
@@ -359,7 +438,7 @@
     // step that sets the Tag.
     EXPECT_EQ(cmd->Tag(), ""); // the tag is the host's to restore
     EXPECT_FALSE(cmd->Enabled());
-    EXPECT_EQ(cmd->captionColour(), SystemColors::byIndex(19));
+    EXPECT_PRED_FORMAT2(sameColour, cmd->captionColour(), SystemColors::byIndex(19));
     EXPECT_EQ(cmd->sizeTwips(), QSize(345, 345));
     EXPECT_EQ(cmd->x(), twipsToPixels(9000 - 345 - 90));
 }
